Several of the record-reading cases judge where the program is by the visible row that holds the arrow, and confirm the record only at the end. A scrolling grid can change the current record while the arrow stays in the same visible row, so a wrong step can pass unnoticed. The wheel cases should confirm the record after each step. The suite should also cover every visible row showing its own record, the wheel stepping one record at a time past the bottom and top of the grid, and refresh returning from the last record to the first.

The suite reads the current row from the screen, as the index of the visible row that holds the black arrow. That index is a position in the grid and not the identity of a record. The comment at the top already says that the record has to be confirmed by clicking the row and reading the memo, but the wheel cases do this only at selected points. I want the record confirmed wherever these cases claim that the program moved or stayed.

The weakest place is the case for the last row. After Ctrl+End it remembers the arrow's row, turns the wheel towards the user twice and expects the arrow in the same row. When a grid scrolls, the arrow can stay in its row while another record becomes current, so that equality does not tell a stop from a scroll. The memo is read only after both wheel messages, when a wrong starting position may already have been corrected by them.

Take a grid of 10 visible rows and a list of 100 records as an example. Suppose Ctrl+End wrongly stopped at record index 97 with the arrow in row 9. Two wheel messages would move through 98 to 99 by scrolling, and the arrow would still be in row 9. The present check on the row passes, and so does the memo check, because index 99 is the last record. With the record confirmed right after Ctrl+End, the case expects index 99, finds the body of 97 and stops there.

The case that steps from the first row has a milder form of the same gap. It checks rows 0, 1, 2, 3, 2, 1 and 2, and then reads the memo once, for record index 2. If one downward move also scrolled the grid by a record and a later upward move scrolled it back, the rows and the final memo could all still be right. Confirming the record after each of these seven checks closes that gap, and the existing row checks stay as they are.

I put the confirmation into one fixture helper, CurrentRecordIs. It reads the arrow's row, fails with a clear message when no visible row has the arrow, clicks that row and compares the memo with the expected record. The alternative is to repeat the has_value check, the click and the memo comparison at each step, as the present wheel case does at its end. With this many steps, that would bury the sequence of moves. The helper returns an AssertionResult, like MemoBecomes, so a case can choose between EXPECT_TRUE and ASSERT_TRUE.

The helper does not replace the CurrentRow checks. CurrentRow waits until the arrow reaches the expected row, while the helper reads the grid once, so calling CurrentRow first also protects the helper from reading too early. The two checks answer different questions: one is about the arrow's place on the screen, the other about the record in that place.

I considered reading the memo directly after a wheel message, without a click. That would assume that a wheel step also updates the memo, and these cases do not establish that. They establish that a click shows the row's body, so the confirmation rests on the click. Clicking the row that is already current should leave it current, which is what the comment at the top relies on.

Frequent confirmation brings a hazard of its own: two quick clicks at the same point can make a double click. This matters when the wheel is turned at the edge of the grid, because the arrow's row can stay the same from one step to the next. The case for clicking a row already uses an offset of 60 to reach another place in the same row, so I name that value kOtherPlaceInRow. ClickRow remembers its last offset, and the helper picks the other one. Sleeping for the double-click time before each confirmation would also work, but it would slow down every step.

The case for clicking a row gets a small addition as well: after clicks on rows 0 and 4, the arrow has to be in those rows. Beyond that, a new case clicks every fully visible row from the top and expects both the arrow in that row and the body of the record with the same index. The other cases depend on this correspondence after a refresh, so it deserves a direct check.

The largest missing behaviour is the wheel at the edges of the grid. The present downward steps go only as far as row 3, so they do not need to scroll. The new case starts at the last fully visible row and expects the next three records, one per message. It requires the list to be at least three records longer than the grid. The shipped list is probably far longer, and if it ever shrinks, the assertion says what the case needs.

For the way back up, I do not want to assume in which visible row the arrow sits after scrolling. The rows hold consecutive records, so subtracting the arrow's row from the current record index gives the record at the top. With 10 visible rows, the downward steps expect indices 10, 11 and 12. With the arrow in row 9, the top record is 12 minus 9, which is 3. The case clicks row 0, confirms index 3 and expects 2, 1 and 0 from three messages away from the user. If the arrow were in row 8 instead, the top would be 4 and the expected records 3, 2 and 1. As long as the number of fully visible rows stays the same, the top index is at least 3, so the subtraction in the loop stays in range.

The message with distance 0 should move up by one, and its case currently proves only that the arrow goes from row 2 to row 1. I confirm record index 1 there too. In the last-row case the step back up keeps its row check, and the second-to-last record is confirmed through the helper.

Refresh is the other move whose destination matters, because the fixture presses that button before each case to get back to the first record. The new case goes to the end with Ctrl+End, confirms the last record, presses the button, waits for the arrow in row 0 and confirms record index 0. Starting from the far end makes it a real test, since a refresh that kept the position would fail it.

All of this stays inside the fixture and its cases. The last offset is static because ClickRow is static and the session is shared. I declare it inline, which needs C++17; the handle owners in the framework already use an auto template parameter from that standard. The price is a longer run, with one extra click and memo read per confirmed step, and that seems fair for failures that name the step and the record.

@@ -7,6 +7,8 @@
 // the indicator cell of the current row (support/GridView). Which record
 // that row holds is then confirmed by clicking it and reading the memo,
 // since a click selects the row under the mouse without moving elsewhere.
+// The wheel cases check both after each step: when the grid scrolls, the
+// arrow can stay in its visible row although another record became current.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/driver/Clipboard.h"
@@ -21,6 +23,9 @@
 
 constexpr int kWheelTowardsUser = -WHEEL_DELTA;
 constexpr int kWheelAway = WHEEL_DELTA;
+// Offset of a second place in a row, too far from the first one for two
+// quick clicks to make a double click.
+constexpr int kOtherPlaceInRow = 60;
 
 const std::vector<SurnameRecord>& Records() { return SurnameData::Shipped().Records(); }
 
@@ -43,6 +48,7 @@
 
   static void ClickRow(int row, int xOffset = 0) {
     lanvero_->ClickAt(lanvero_->Grid(), Grid().CellPoint(row, xOffset));
+    lastXOffset_ = xOffset;
   }
 
   static void WheelOverGrid(int distance) {
@@ -53,6 +59,18 @@
   // The window with the focus once it is `expected`, or after a while.
   static HWND FocusedWindow(HWND expected) {
     return Eventually([] { return FocusedWindowOfThread(lanvero_->Form()); }, expected);
+  }
+
+  // Whether the record with index `record` is the current one: clicks the
+  // row with the arrow, which leaves it current, and compares the memo.
+  // The click goes to another place than the last one, since the same row
+  // may be clicked again and again while the grid scrolls.
+  static ::testing::AssertionResult CurrentRecordIs(size_t record) {
+    const std::optional<int> row = Grid().currentRow;
+    if (!row.has_value()) return ::testing::AssertionFailure() << "no visible row has the arrow";
+    ClickRow(*row, lastXOffset_ == 0 ? kOtherPlaceInRow : 0);
+    return MemoBecomes(*lanvero_, Records()[record].shownBody)
+           << "; the arrow's row " << *row << " should hold record " << record + 1;
   }
 
   // Empties the memo as a person would: select everything and delete it.
@@ -65,14 +83,17 @@
   }
 
   static std::unique_ptr<LanveroSession> lanvero_;
+  static inline int lastXOffset_ = 0;  // where in its row ClickRow clicked last
 };
 std::unique_ptr<LanveroSession> RecordsTest::lanvero_;
 
 TEST_F(RecordsTest, ClickingARowShowsItsBodyWithoutBreakMarks) {
   ClickRow(0);
+  EXPECT_EQ(CurrentRow(0), 0);
   EXPECT_TRUE(MemoBecomes(*lanvero_, Records()[0].shownBody));
 
   ClickRow(4);
+  EXPECT_EQ(CurrentRow(4), 4);
   EXPECT_TRUE(MemoBecomes(*lanvero_, Records()[4].shownBody));
   const std::wstring body = lanvero_->Memo();
   EXPECT_EQ(body.find(L"<br>"), std::wstring::npos);
@@ -82,8 +103,21 @@
   // shows the same text again.
   EraseMemo();
   ASSERT_TRUE(MemoBecomes(*lanvero_, L""));
-  ClickRow(4, 60);
+  ClickRow(4, kOtherPlaceInRow);
   EXPECT_TRUE(MemoBecomes(*lanvero_, body));
+}
+
+TEST_F(RecordsTest, EveryVisibleRowShowsTheRecordOfItsPlace) {
+  // The other cases take it for granted that the rows of the first page
+  // hold the first records in their order.
+  const int visible = static_cast<int>(Grid().rows.size());
+  ASSERT_GT(visible, 0);
+  ASSERT_LE(static_cast<size_t>(visible), Records().size());
+  for (int row = 0; row < visible; ++row) {
+    ClickRow(row);
+    EXPECT_EQ(CurrentRow(row), row);
+    EXPECT_TRUE(MemoBecomes(*lanvero_, Records()[row].shownBody)) << "visible row " << row;
+  }
 }
 
 TEST_F(RecordsTest, WheelStepsOneRowPerMessageAndStopsAtTheFirstRow) {
@@ -92,21 +126,21 @@
 
   WheelOverGrid(kWheelAway);
   EXPECT_EQ(CurrentRow(0), 0) << "a move up from the first row";
+  EXPECT_TRUE(CurrentRecordIs(0));
   for (int row = 1; row <= 3; ++row) {
     WheelOverGrid(kWheelTowardsUser);
     EXPECT_EQ(CurrentRow(row), row);
+    EXPECT_TRUE(CurrentRecordIs(row));
   }
   WheelOverGrid(kWheelAway);
   EXPECT_EQ(CurrentRow(2), 2);
+  EXPECT_TRUE(CurrentRecordIs(2));
   WheelOverGrid(2 * kWheelAway);
   EXPECT_EQ(CurrentRow(1), 1) << "a double distance still moves one row";
+  EXPECT_TRUE(CurrentRecordIs(1));
   WheelOverGrid(-3 * kWheelAway);
   EXPECT_EQ(CurrentRow(2), 2) << "a triple distance still moves one row";
-
-  const std::optional<int> current = Grid().currentRow;
-  ASSERT_TRUE(current.has_value());
-  ClickRow(*current);
-  EXPECT_TRUE(MemoBecomes(*lanvero_, Records()[2].shownBody)) << "the arrow's row is not record 3";
+  EXPECT_TRUE(CurrentRecordIs(2));
 }
 
 TEST_F(RecordsTest, WheelMessageWithoutDistanceMovesUp) {
@@ -118,6 +152,30 @@
   PostMessageW(lanvero_->Grid(), WM_MOUSEWHEEL, MAKEWPARAM(0, 0), MAKELPARAM(grid.left + 30, grid.top + 30));
   lanvero_->Settle();
   EXPECT_EQ(CurrentRow(1), 1);
+  EXPECT_TRUE(CurrentRecordIs(1));
+}
+
+TEST_F(RecordsTest, WheelScrollsOneRecordPerMessageAtTheEdgesOfTheGrid) {
+  const size_t lastVisible = Grid().rows.size() - 1;
+  ASSERT_LT(lastVisible + 3, Records().size()) << "the list should be longer than the grid";
+  ClickRow(static_cast<int>(lastVisible));
+  ASSERT_TRUE(CurrentRecordIs(lastVisible));
+  for (size_t record = lastVisible + 1; record <= lastVisible + 3; ++record) {
+    WheelOverGrid(kWheelTowardsUser);
+    EXPECT_TRUE(CurrentRecordIs(record)) << " (a move down from the last visible row)";
+  }
+
+  // The rows hold consecutive records, so the arrow's row tells which
+  // record is at the top now; at least three records are above it.
+  const std::optional<int> current = Grid().currentRow;
+  ASSERT_TRUE(current.has_value());
+  const size_t top = lastVisible + 3 - *current;
+  ClickRow(0);
+  ASSERT_TRUE(MemoBecomes(*lanvero_, Records()[top].shownBody));
+  for (size_t step = 1; step <= 3; ++step) {
+    WheelOverGrid(kWheelAway);
+    EXPECT_TRUE(CurrentRecordIs(top - step)) << " (a move up from the first visible row)";
+  }
 }
 
 TEST_F(RecordsTest, WheelStopsAtTheLastRow) {
@@ -126,17 +184,31 @@
   lanvero_->Settle();
   const GridView atEnd = Grid();
   ASSERT_TRUE(atEnd.currentRow.has_value()) << "no current row after Ctrl+End";
+  // Checked before the wheel turns: a scrolling grid would keep the arrow
+  // in the same row, just as a grid at its end does.
+  const size_t last = Records().size() - 1;
+  ASSERT_TRUE(CurrentRecordIs(last));
 
   WheelOverGrid(kWheelTowardsUser);
   WheelOverGrid(kWheelTowardsUser);
   EXPECT_EQ(CurrentRow(atEnd.currentRow), atEnd.currentRow) << "a move down from the last row";
-  ClickRow(*atEnd.currentRow);
-  EXPECT_TRUE(MemoBecomes(*lanvero_, Records().back().shownBody));
+  EXPECT_TRUE(CurrentRecordIs(last));
 
   WheelOverGrid(kWheelAway);
   EXPECT_EQ(CurrentRow(*atEnd.currentRow - 1), *atEnd.currentRow - 1);
-  ClickRow(*atEnd.currentRow - 1);
-  EXPECT_TRUE(MemoBecomes(*lanvero_, Records()[Records().size() - 2].shownBody));
+  EXPECT_TRUE(CurrentRecordIs(last - 1));
+}
+
+TEST_F(RecordsTest, RefreshReturnsFromTheLastRecordToTheFirst) {
+  // SetUp relies on this to give each case the same start.
+  ClickRow(0);
+  PressKeyCombination(VK_CONTROL, VK_END);
+  lanvero_->Settle();
+  ASSERT_TRUE(CurrentRecordIs(Records().size() - 1));
+
+  lanvero_->PressButton(L"刷新");
+  EXPECT_EQ(CurrentRow(0), 0);
+  EXPECT_TRUE(CurrentRecordIs(0));
 }
 
 TEST_F(RecordsTest, CopyingAnEmptyMemoAsksForARecordAndLeavesTheClipboard) {
